A service answer can carry "messagecontent" as a plain JSON object instead of percent-encoded JSON text. Today WFMessageContent silently drops such an object: the metadata comes out empty and the sound it names is ignored, although the rest of the message is accepted.

Please accept both forms. A plain object should give the same metadata and the same sound as the same object sent as percent-encoded text, including values that contain a percent sign. Content sent as text must behave as it does now, and a number or an array there should still count as no metadata.

The factory reads "messagecontent" with `text(entry(message, kMessageContentKey))`, and `text` returns nothing for any value whose type is not a string. A service that puts the metadata into the answer as an ordinary nested object therefore hits the `std::nullopt` branch. The `if (encoded && !encoded->empty())` test then fails, and `metadata_` keeps its empty object. Nothing in this step logs the loss, because the comment there treats absent metadata as normal.

The sound is lost for a related reason. The factory hands the whole "message" object to `getNotificationSoundFromMessageData`, and that method is documented to read the "sound" entry of the percent-encoded JSON text under "messagecontent". An object in that position is not such text, so by that contract the helper answers with the default sound. Filling `metadata_` from the object alone would fix half of the problem and leave a message whose metadata names one sound while `sound()` returns another.

That is why I want to bring both forms to one representation early, rather than treat the object as a special case at the end. A small function, `encodedContent`, returns text as it came and turns a plain object into percent-encoded JSON text through `wf_asJSON`. From there the existing decoding path handles both forms, and the helper can receive the kind of input it is documented for. Neither the helper nor any header has to change.

The obvious alternative is to copy the object straight into `metadata_`. That saves an encoding and a parse, but it creates a second route with its own rules. `wf_asJSON` and `wf_dictionaryWithJSON` share the depth limit `kWFMaxJSONDepth`, and `wf_asJSON` also refuses text that is not UTF-8. Going through the text means that an object sent plainly meets the same limits as one sent encoded. The sound lookup needs the text anyway, so the extra cost is one decode and one parse of a message that is probably small.

The percent encoding itself matters. If I passed the bare JSON text on, a value such as "50%" would break it, because `wf_stringByRemovingPercentEncoding` returns nothing when a "%" is not followed by two hexadecimal digits. Escaping only "%" would satisfy that function. I prefer to escape every byte outside the unreserved characters of RFC 3986, since the helper does its own decoding and its contract asks for percent-encoded text. Braces, quotes, "+" and multi-byte UTF-8 sequences then survive any ordinary percent decoder.

Take a message with a matching "appkey" whose "messagecontent" is the object {"rate":"50%","sound":"bell"}. Under the present lines `encoded` is empty, `metadata()` is {} and the sound is the platform default. Under the new lines `encoded` is %7B%22rate%22%3A%2250%25%22%2C%22sound%22%3A%22bell%22%7D. That decodes to the original JSON text, so `metadata()` holds both entries, with "rate" still "50%". The helper then looks for "bell.wav" and "bell.caf" in the main bundle, and it falls back to the default sound only when neither exists.

If the same metadata arrives as that percent-encoded string, `isPlainContent` is false. `encodedContent` returns the string unchanged, and the helper gets the whole `message` by reference, exactly as before. For a "messagecontent" of 12 or [1,2], `encodedContent` falls through to `text`, which gives nothing, so the metadata stays empty and no line is logged here. I keep arrays out on purpose, because the metadata is meant to be an object.

For the plain form I do not want to copy the entire message just to swap one entry. By its contract the helper's sound lookup depends only on "messagecontent", so `messageHolding` builds a fresh object with that single key. The two helper calls stay in separate branches, because a conditional expression mixing a temporary with the `message` reference would copy the message in the text case as well. When there is no helper, the default sound name is still used.

There are two edge cases at the ends of the range. An empty object encodes to %7B%7D and comes back as {}, which is the same result as today. An object that `wf_asJSON` refuses, for instance one nested too deeply, becomes empty text after `wf_asJSON` has logged the error. Percent-encoding an empty string gives an empty string, so the existing emptiness test leaves the empty metadata object in place and the helper has no sound name to find. The functions I call are documented not to throw, so the header's promise that nothing in an answer can make the factory throw still holds.

Beacon messages and geo region content are both made through this factory, so both gain the plain form without changes of their own. The comment at the top of the file and the one on the sound lookup describe a single form, so they have to be brought up to date. The comment about silent empty metadata also needs to mention the refused object.

A test should send the same metadata once as an object and once as percent-encoded text, and expect equal `metadata()` and equal `sound()`. The values should include a percent sign, a "+" and a non-ASCII character, and the bundle should contain the named sound file so that the default cannot pass by accident. Further cases should pin down that an empty object, a number and an array all give an empty metadata object, and that an object nested beyond `kWFMaxJSONDepth` does the same without throwing, while `pushText()` and `phash()` are still read.

@@ -3,6 +3,9 @@
  * first runs the template check against the stored project key, and only then reads text, phash,
  * sound and metadata out of the same "message" object. Once that check has passed, a bad field
  * costs only itself: it falls back to nothing, an empty object or the default sound.
+ *
+ * The metadata comes either as percent-encoded JSON text or as a plain JSON object. A plain
+ * object is turned into the text form first, so both forms take the same way from there on.
  */
 #include "Modules/Notification/WFMessageContent.h"
 
@@ -22,7 +25,30 @@
 constexpr const char* kAppKeyKey = "appkey";
 constexpr const char* kPushTextKey = "pushtext";
 constexpr const char* kPhashKey = "phash";
+// Percent-encoded JSON text or a plain JSON object.
 constexpr const char* kMessageContentKey = "messagecontent";
+
+// Escapes every byte outside the unreserved characters of RFC 3986, so that decoding gives
+// `plain` back even when it holds a "%" or a "+".
+std::string percentEncoded(const std::string& plain) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(plain.size() * 3);
+  for (const char character : plain) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                            byte == '_' || byte == '~';
+    if (unreserved) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
 
 const nlohmann::json* entry(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -35,6 +61,22 @@
   // phash sent as the number 12 becomes nothing.
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+bool isPlainContent(const nlohmann::json* value) { return value && value->is_object(); }
+
+// The metadata as percent-encoded JSON text: text as it comes, a plain object encoded here.
+// Nothing for any other type; empty for an object that wf_asJSON refuses, which it logs itself.
+std::optional<std::string> encodedContent(const nlohmann::json* value) {
+  if (!isPlainContent(value)) return text(value);
+  return percentEncoded(wf_asJSON(*value));
+}
+
+// A "message" object with nothing but `encoded` as its metadata.
+nlohmann::json messageHolding(const std::string& encoded) {
+  nlohmann::json message = nlohmann::json::object();
+  message[kMessageContentKey] = encoded;
+  return message;
 }
 
 }  // namespace
@@ -58,18 +100,26 @@
   }
 
   const nlohmann::json& message = *entry(response, kMessageKey);
+  const nlohmann::json* const received = entry(message, kMessageContentKey);
+  const auto encoded = encodedContent(received);
   if (auto pushText = text(entry(message, kPushTextKey))) {
     content->pushText_ = wf_stringByRemovingPercentEncoding(*pushText);
   }
   content->phash_ = text(entry(message, kPhashKey));
-  // The helper gets the whole "message" object because it decodes "messagecontent" itself,
-  // independently of the metadata parsing below.
-  content->sound_ = content->notificationHelper_
-                        ? content->notificationHelper_->getNotificationSoundFromMessageData(message)
-                        : std::string(platform::kLocalNotificationDefaultSoundName);
+  // The helper decodes "messagecontent" itself, independently of the metadata parsing below, and
+  // reads it as text only. So it gets the "message" object as it came, except for a plain object:
+  // then it gets a message holding the text made from it.
+  if (!content->notificationHelper_) {
+    content->sound_ = platform::kLocalNotificationDefaultSoundName;
+  } else if (isPlainContent(received)) {
+    content->sound_ =
+        content->notificationHelper_->getNotificationSoundFromMessageData(messageHolding(*encoded));
+  } else {
+    content->sound_ = content->notificationHelper_->getNotificationSoundFromMessageData(message);
+  }
 
-  const auto encoded = text(entry(message, kMessageContentKey));
-  // Absent or empty metadata is normal and leaves the empty object without a log line.
+  // Absent or empty metadata is normal and leaves the empty object without a log line. A plain
+  // object that could not be encoded is empty here too; wf_asJSON has logged it.
   if (encoded && !encoded->empty()) {
     const auto decoded = wf_stringByRemovingPercentEncoding(*encoded);
     if (!decoded || decoded->empty()) {
